When a reported-only setting differs between the written and the read-back configuration, and one of the two bytes belongs to no member of that setting, `readback_differences()` throws `InvalidValueError`. The caller then loses the whole list, including the differences in other settings and in the curve points, although that list exists to tell the user what the controller holds.

Such a byte should appear in its entry by number, as in "Relay: wrote unknown value 7, read Drive Negative", and the rest of the list should follow as usual. Entries for known values, and the verdict, must stay as they are.

`readback_differences()` passes each `REPORTED_ONLY` row to `note_setting()`, which compares the two bytes returned by `value_in()`. Only when they differ does it ask `member_in()` for the display text of each side. `member_in()` is declared to throw `InvalidValueError` for a value that is no member, and the comment above `note_setting()` says as much. The exception therefore arises exactly when there is something to report.

The cost is larger than one entry. The vector of differences is local to `readback_differences()`, so an exception from one row discards the entries already collected and prevents the later ones from being built. The caller gets an error about one byte instead of a list in which that byte would be one item among several.

The enumerations make this state possible. They have a fixed underlying type of `std::uint8_t`, so a field can hold any byte from 0 to 255, whether or not a member has it. `CanSettingsMsg::parse()` rejects such a byte, so a record decoded from the bus should not contain one. The more realistic source is the written record, which a program can fill with a forced value and compare with a valid answer from the controller.

The session code builds the warning from `readback_differences()` before it tests `readback_matches()`. An exception in the list therefore comes ahead of the verdict, and the verdict is not reached on that path. The verdict itself has no such weakness, because it compares only the status and the bytes and needs no names.

Take a record written with the relay field forced to 7 and read back as 2, which is `DRIVE_NEGATIVE`. Today the bytes differ, `member_in()` is called for the written side, and the result is an `InvalidValueError` saying that 7 is not a valid `ControlRelaySetting`. With the new behaviour the entry is "Relay: wrote unknown value 7, read Drive Negative", and the loop goes on to the next row.

For an ordinary difference, such as relay byte 1 written and 2 read, the text is "Relay: wrote Drive Positive, read Drive Negative" both before and after. The format string stays the same, and the display text still comes from the members of the same row. This matters because the window shows these words to the user.

I look the byte up in `setting.members` directly, with a small helper that returns a null pointer when nothing matches. A second helper turns the result into text, either the member's own or "unknown value" followed by the number. Both belong in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

The obvious alternative is to keep `member_in()` and catch `InvalidValueError` around it. That uses an exception for a case that a plain search can answer, and it would need a catch for each side so that the valid side keeps its text. Making `member_in()` itself lenient is worse: its declared contract is to throw, and other users of the settings table probably rely on that.

The number has to be part of the text. A bare "unknown" would turn a difference between bytes 7 and 9 into "wrote unknown, read unknown", which tells the reader nothing. The constant for the curve editor already carries the rule that two different values never read alike, and printing the byte keeps that rule for settings too. I use decimal, because log messages in this program also give enumerated settings as decimal numbers. `fmt` formats a `std::uint8_t` as an integer, so no cast is needed.

Two equal bytes that belong to no member still produce no entry. The list reports differences, and a value that came back exactly as it was written is not one. Reporting it would turn the function into a validator, which is a separate job. For the same reason `readback_matches()` keeps its result for every input, and I only state beside it that it compares raw bytes.

The comments need some care. The one above `note_setting()` describes the exception and becomes false, so it goes. The overview at the top should say that neither pass rejects a byte without a member, and `readback_differences()` should state that such a byte appears by number. The new code names `std::uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers.

A test should force the relay field of the written record to 7, set the read one to `DRIVE_NEGATIVE`, and expect the exact entry above. A second case should swap the two records, so that the unknown value is on the read side. A third should add a differing curve point to the same pair and check that both entries arrive, which pins down that the list continues. Finally, equal bytes of 7 on both sides should give an empty list when nothing else differs.

@@ -4,12 +4,16 @@
  * while readback_differences() turns the REPORTED_ONLY rows and the curve points into text that
  * readback_warning() joins into one line. A mismatch in a VERDICT row therefore never appears in
  * the list, and a differing curve point never changes the bool, so a caller needs both results.
+ * Neither pass rejects a setting byte that belongs to no member: the verdict compares the bytes as
+ * they are, and the list gives such a byte by its number.
  */
 #include "protocol/readback_check.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,13 +29,33 @@
 // third decimal so that two different values never read alike.
 constexpr std::uint32_t EDITOR_STEP_MV = 10;
 
-// The bytes are compared first and the members looked up only when they differ; member_in() then
-// throws InvalidValueError if either byte belongs to no member.
+// The member with this byte, or null when the setting has none. SettingRow::member_in() throws in
+// that case, which would cost the caller every other entry of the list.
+const SettingMember* find_member(const SettingRow& setting, std::uint8_t value) {
+    const auto found = std::find_if(setting.members.begin(), setting.members.end(),
+                                    [value](const SettingMember& member) { return member.value == value; });
+    return found != setting.members.end() ? &*found : nullptr;
+}
+
+// What the user reads for a byte of this setting. A byte without a member is given by its decimal
+// number, so that two different unknown bytes never read alike.
+std::string setting_text(const SettingRow& setting, std::uint8_t value) {
+    const SettingMember* member = find_member(setting, value);
+    if (member == nullptr) {
+        return fmt::format("unknown value {}", value);
+    }
+    return member->text;
+}
+
+// The bytes decide whether there is an entry; the texts are looked up only when they differ. Equal
+// bytes give no entry, even when they belong to no member.
 void note_setting(std::vector<std::string>& differences, const SettingRow& setting, const MsgConfig& written,
                   const MsgConfig& read) {
-    if (setting.value_in(written) != setting.value_in(read)) {
-        differences.push_back(fmt::format("{}: wrote {}, read {}", setting.label, setting.member_in(written).text,
-                                          setting.member_in(read).text));
+    const std::uint8_t wrote = setting.value_in(written);
+    const std::uint8_t got = setting.value_in(read);
+    if (wrote != got) {
+        differences.push_back(fmt::format("{}: wrote {}, read {}", setting.label, setting_text(setting, wrote),
+                                          setting_text(setting, got)));
     }
 }
 
@@ -74,6 +98,8 @@
 
 }  // namespace
 
+// Compares raw bytes without looking up members, so a byte that belongs to no member matches
+// itself and differs from any other.
 bool readback_matches(const MsgConfig& written, const MsgConfig& read) {
     const auto& table = settings_table();
     return read.config_status == MsgConfigStatus::STATUS_OK &&
@@ -83,6 +109,8 @@
            });
 }
 
+// A differing byte that belongs to no member is listed as "unknown value N", and the remaining
+// rows and the curve points still follow it.
 std::vector<std::string> readback_differences(const MsgConfig& written, const MsgConfig& read) {
     std::vector<std::string> differences;
     for (const SettingRow& setting : settings_table()) {
